Saving an entry changes the state and book of the grid's current entry before anything is stored. If the library then raises an error or stores nothing, those values stay behind and the next save starts from them. A draft can come out as normal, an opening entry can change book without the user agreeing again, and a future-dated normal entry can stay normal when its head is saved again after a busy database. A save that fails while storing, or stores nothing, should leave the current entry's state and book and its lines' stored order as they were. Successful saves should behave as today.

The cause is that the whole save uses the grid's current-entry record as its scratch space. `actual` is a reference to what `m_grilla.Actual()` returns, and the method writes `actual.estado` and `actual.libro` while it is still deciding what to do. Only later does it call `GrabarAsiento` or `GrabarSaldosIniciales`. If that call throws or returns 0, nothing takes those assignments back, so the grid describes an entry that the database does not have.

The draft case shows the damage most clearly. Take a stored entry whose state is `kAsientoBorrador`, which is 0. An incomplete save sets `actual.estado` to `kAsientoInconcluso`, which is 2, and then `GrabarAsiento` raises an error. The user finishes the entry and saves it complete. The present code finds 2 in `actual.estado` and lifts it to `kAsientoNormal`, which is 1. The database never held an unfinished entry, yet the draft is now stored as a normal one.

When the state is decided outside the record, `actual.estado` is still 0 after the failed save. The complete save then passes 0 and `true` to the function that decides the state of a stored entry and gets 0 back, because only an unfinished entry is lifted to normal. The draft stays a draft.

The book has the same problem. Suppose `cfg.libros.primeraApertura` is 5, `libroDefecto` is 1, and the user agrees to move the opening entry to the default book. The present code sets `actual.libro` to 1 straight away. If storing then fails, the record says 1 while the stored book is still 5. A later incomplete save copies `actual.libro` into `cab.Libro` and stores book 1. In that second save `libroCambiado` is false, so the head row is not rewritten with the new book's name either.

The head save has a smaller version of the same mistake, and a retry is enough to trigger it. With today at serial 45000 and a normal entry dated 45001.3, the condition 45001 > 45000 holds, and both `actual.estado` and `cab.Estado` become drafts. If the database is busy, the same save is offered again by calling the method anew, and that call loads the stored head again with state 1. This time `actual.estado` is already 0, so the test for `kAsientoNormal` fails and `cab.Estado` remains 1. The future-dated entry is saved as normal, which is exactly what the rule is there to prevent. If only `cab.Estado` is set, the second attempt meets the same condition and applies the draft state again.

I considered copying the old state and book at the start and putting them back on each failure. The whole save has several early returns besides its exceptions, so each exit would need the restore, and a new exit could easily forget it. Keeping the decisions in a small local structure, `PlanGuardado`, makes the safe result the default: leaving the method early simply drops the plan. It also lets me declare `actual` as a const reference in the whole save, so the compiler rejects an early assignment through it.

The plan needs four values: the state, the book, whether the entry is saved as opening balances, and whether it moves to the default book. Its book starts as `actual.libro`, so an entry that does not move stores the same book as today. The header fields, the `FechaEstado` comparison and the `Verificado` test then read the plan's state. An incomplete save therefore still clears the verification, and the state's date still moves only when the stored state differs from the new one.

Entries that are not stored yet follow the same rule. Their state in the grid is `kEstadoSinGrabar`, which is -1, and today it turns into 0, 1 or 2 before the store is attempted. With the plan, a failed attempt leaves -1 in place, which is what that constant means. The next attempt decides again from `completo` and `borradorNuevo`, so the stored result does not depend on how many attempts came before.

The line keys need care too. `AsientoLinea::Orden` defaults to 0, and the lines built from the grid do not carry over the order in their keys. The loop that copies the order back runs even when the returned `id` is 0. If the library has assigned no orders in that case, a row whose key holds order 3 ends up with 0. Copying the orders only for a stored entry keeps the 3. For a stored entry the matching stays as it is, so rows that share account, project and department still get the same order.

I also set `guardado` immediately after the store call. Today it is set after the rows are rekeyed and the head row is written, so an error in one of those steps is probably treated as a failed save even though the entry is in the database. The existing comment already says that later failures are not the save's failure, and the flag should follow that as soon as `id` is known.

Both saves put the same things back after success: the stamp and state in the record, the stamp in the `kColTasa` data, the state in the `kColHaber` data, and the icon. One helper, `AnotarCabezal`, can do this for both, and that leaves a single place where a successful save changes the record's state. In the whole save I call it after `CambiarClaveAsiento`, so the icon is still set on the rekeyed row as it is now. A changed book goes into the record just before `EscribirFilaCabezal`, since that call writes the head row of the current entry.

Reading the lines and copying their order back also become functions of their own. The method then follows a clear sequence: decide, gather, store, write back. The amount rules stay the same in that move: the debit side comes from the text in `kColCuenta`, and an account in the accounting currency takes the same figure for both amounts. These helpers can live in the anonymous namespace because they need only the grid, the rows, the accounting currency and the entry's data, so the class declaration is untouched.

A retry after a busy database goes through the whole decision again, including the question about the default book when it applies. I leave it that way, because the retry loads the entry afresh and another workstation may have changed it in between. The difference is that the decision now starts from the same record as the first attempt.

Tests should use a fake library that throws or returns 0. After a failed incomplete save of a draft, the record should still hold state 0, and a following complete save should store 0. After a failed move to the default book, `actual.libro` should still be 5. A head save that is busy once and then succeeds should store the 45001.3 entry as a draft. A store that returns 0 should leave the order in each line key alone, and the ordinary successful saves should still write the stamp, state, icon, keys and book name.

@@ -2,10 +2,12 @@
  * Saves the grid's current entry through the host's entries component, either whole with its lines
  * or only its head. Both paths load the stored entry and refuse to save when its modification
  * stamp no longer matches the one read into the grid, so a change made elsewhere is not
- * overwritten. A successful save writes the new stamp and state back into the head row's data and
- * icon. A whole save also rekeys the entry and copies each line's stored order into its row key. A
- * busy database offers the same save again by calling the method anew; any other error is shown
- * with the host's texts.
+ * overwritten. The state and book a save decides stay out of the grid's current entry until the
+ * entry is stored, so a save that fails or stores nothing can be repeated from the same start. A
+ * successful save writes the new stamp and state back into the current entry and into the head
+ * row's data and icon. A whole save also rekeys the entry and copies each line's stored order into
+ * its row key. A busy database offers the same save again by calling the method anew; any other
+ * error is shown with the host's texts.
  */
 #include "grabacionasientos.h"
 
@@ -31,6 +33,104 @@
 constexpr int kEstiloAviso = 48;
 constexpr int kEstiloPregunta = 36;
 constexpr int kSi = 6;
+
+// What a whole save decides before it stores the entry. The current-entry record takes it only
+// once the entry is stored.
+struct PlanGuardado {
+    int16_t estado = common::kAsientoNormal;
+    int16_t libro = 0;
+    // The entry is saved as the opening balances.
+    bool apertura = false;
+    // An opening entry goes to the default book as a plain entry.
+    bool libroCambiado = false;
+};
+
+// The state of an entry not stored yet: a complete one is a draft or normal as `borrador` says,
+// an incomplete one is unfinished.
+int16_t EstadoNuevo(bool completo, bool borrador)
+{
+    if (!completo)
+        return common::kAsientoInconcluso;
+    return borrador ? common::kAsientoBorrador : common::kAsientoNormal;
+}
+
+// The state a stored entry goes to from `estado`: an incomplete save marks it unfinished, and a
+// complete one lifts unfinished to normal and keeps any other state.
+int16_t EstadoExistente(int16_t estado, bool completo)
+{
+    if (!completo)
+        return common::kAsientoInconcluso;
+    if (estado == common::kAsientoInconcluso)
+        return common::kAsientoNormal;
+    return estado;
+}
+
+// The debits of `lineas` in the accounting currency.
+double SumaDebe(const std::vector<common::AsientoLinea> &lineas)
+{
+    double suma = 0;
+    for (const common::AsientoLinea &l : lineas)
+        if (l.Debe)
+            suma += l.Importe;
+    return suma;
+}
+
+// The entry lines that the grid rows `filas` hold; their order is left for the save to give.
+std::vector<common::AsientoLinea> LeerLineas(ModeloAsientos &grilla, const std::vector<int> &filas,
+                                             int16_t monedaContable)
+{
+    std::vector<common::AsientoLinea> lineas;
+    for (int r : filas) {
+        ClaveRenglon c;
+        grilla.LeerClaveLinea(r, c);
+        common::AsientoLinea l;
+        // Same debit rule as the grid's rows: text in the account column; the amount is the
+        // engine's value of the debit or credit column.
+        l.Debe = !grilla.Texto(r, kColCuenta).trimmed().isEmpty();
+        l.Cuenta = c.cuenta;
+        l.Proyecto = c.proyecto;
+        l.Departamento = c.departamento;
+        l.Importe = grilla.Engine().value(r, l.Debe ? kColDebe : kColHaber);
+        // In the accounting currency both amounts are equal; in any other, the account's amount
+        // comes from the foreign-amount column's data.
+        l.ImporteMonedaCuenta = c.moneda == monedaContable
+                                    ? l.Importe
+                                    : NumeroDato(grilla.Dato(r, kColImporteME));
+        lineas.push_back(l);
+    }
+    return lineas;
+}
+
+// Each row takes the order of the first stored line with its account, project and department, so
+// rows sharing all three get the same order.
+void CopiarOrden(ModeloAsientos &grilla, const std::vector<int> &filas,
+                 const std::vector<common::AsientoLinea> &lineas)
+{
+    for (int r : filas) {
+        ClaveRenglon c;
+        grilla.LeerClaveLinea(r, c);
+        for (const common::AsientoLinea &l : lineas) {
+            if (l.Cuenta == c.cuenta && l.Proyecto == c.proyecto
+                && l.Departamento == c.departamento) {
+                c.orden = l.Orden;
+                grilla.GuardarClaveLinea(r, c);
+                break;
+            }
+        }
+    }
+}
+
+// Writes the stamp and state of the stored head `cab` into the current entry and its head row,
+// which keeps the stamp in the rate column's data and the state in the credit column's data.
+void AnotarCabezal(ModeloAsientos &grilla, const common::AsientoCabecera &cab)
+{
+    AsientoActual &actual = grilla.Actual();
+    actual.fechaModificado = cab.FechaModificado;
+    actual.estado = cab.Estado;
+    grilla.setDato(actual.filaCabezal, kColTasa, vb::Variant(cab.FechaModificado));
+    grilla.setDato(actual.filaCabezal, kColHaber, vb::Variant(cab.Estado));
+    grilla.FijarIconoEstado(actual.filaCabezal, cab.Estado);
+}
 
 } // namespace
 
@@ -74,20 +174,18 @@
     bool esperando = false;
     bool guardado = false;
     try {
-        AsientoActual &actual = m_grilla.Actual();
+        // Read only while the save is being decided: it changes once the entry is stored.
+        const AsientoActual &actual = m_grilla.Actual();
         const ConfiguracionAsientos &cfg = m_host.Configuracion();
         auto asientos = m_host.NuevoAsientos();
         common::AsientoCabecera &cab = asientos->Asiento().Cabecera;
-        bool apertura = false;
-        bool libroCambiado = false;
-        // A negative id is an entry not stored yet: a complete save makes it a draft or normal as
-        // borradorNuevo says, and an incomplete one leaves it unfinished.
+        PlanGuardado plan;
+        plan.libro = actual.libro;
+        // A negative id is an entry not stored yet.
         if (actual.id < 0) {
             cab.ID = 0;
             cab.FechaIngreso = vb::Now();
-            actual.estado = completo ? (borradorNuevo ? common::kAsientoBorrador
-                                                      : common::kAsientoNormal)
-                                     : common::kAsientoInconcluso;
+            plan.estado = EstadoNuevo(completo, borradorNuevo);
             cab.Empresa = cfg.empresa;
         } else {
             asientos->Cargar(actual.id);
@@ -106,9 +204,9 @@
             }
             // Completing an unfinished entry of the first opening book saves it as the opening
             // balances.
-            apertura = cab.Estado == common::kAsientoInconcluso
-                       && cab.Libro == cfg.libros.primeraApertura && completo;
-            if (apertura) {
+            plan.apertura = cab.Estado == common::kAsientoInconcluso
+                            && cab.Libro == cfg.libros.primeraApertura && completo;
+            if (plan.apertura) {
                 // With opening balances already present, the entry may only move to the default
                 // book as a plain entry once the user agrees; a default book with no name ends the
                 // save with message 837.
@@ -123,61 +221,34 @@
                         QStringLiteral("[p]"), QLatin1Char('\'') + nombre + QLatin1Char('\''));
                     if (m_host.Dialogos().MsgInfo(texto, kEstiloPregunta, m_host.Texto(0)) != kSi)
                         return 0;
-                    actual.libro = libroDefecto;
-                    apertura = false;
-                    libroCambiado = true;
+                    plan.libro = libroDefecto;
+                    plan.apertura = false;
+                    plan.libroCambiado = true;
                 }
-                actual.estado = common::kAsientoNormal;
+                plan.estado = common::kAsientoNormal;
             } else {
-                // Otherwise an incomplete save marks the entry unfinished, and a complete one
-                // lifts unfinished to normal and keeps any other state.
-                if (!completo)
-                    actual.estado = common::kAsientoInconcluso;
-                else if (actual.estado == common::kAsientoInconcluso)
-                    actual.estado = common::kAsientoNormal;
+                plan.estado = EstadoExistente(actual.estado, completo);
             }
             // Verification is dropped when the debits change or the entry is unfinished; example:
             // stored debits of 100.00 against a grid total of 100.005 differ by 0.005, above
             // 0.0001, so Verificado becomes 0.
-            double debeGuardado = 0;
-            for (const common::AsientoLinea &l : asientos->Asiento().Lineas)
-                if (l.Debe)
-                    debeGuardado += l.Importe;
+            const double debeGuardado = SumaDebe(asientos->Asiento().Lineas);
             if (std::abs(debeGuardado - m_grilla.TotalDebe()) > 0.0001
-                || actual.estado == common::kAsientoInconcluso)
+                || plan.estado == common::kAsientoInconcluso)
                 cab.Verificado = 0;
         }
         // The state's date moves only when the state itself changes.
-        if (cab.Estado != actual.estado)
+        if (cab.Estado != plan.estado)
             cab.FechaEstado = vb::Now();
-        cab.Estado = actual.estado;
+        cab.Estado = plan.estado;
         cab.Leyenda = actual.leyenda;
-        cab.Libro = actual.libro;
+        cab.Libro = plan.libro;
         cab.FechaAsiento = actual.fecha;
         cab.Usuario = cfg.usuario;
         cab.UsuarioVerificador = actual.autoriza;
 
         const std::vector<int> filas = filasLineas();
-        std::vector<common::AsientoLinea> lineas;
-        for (int r : filas) {
-            ClaveRenglon c;
-            m_grilla.LeerClaveLinea(r, c);
-            common::AsientoLinea l;
-            // Same debit rule as the grid's rows: text in the account column; the amount is the
-            // engine's value of the debit or credit column.
-            l.Debe = !m_grilla.Texto(r, kColCuenta).trimmed().isEmpty();
-            l.Cuenta = c.cuenta;
-            l.Proyecto = c.proyecto;
-            l.Departamento = c.departamento;
-            l.Importe = m_grilla.Engine().value(r, l.Debe ? kColDebe : kColHaber);
-            // In the accounting currency both amounts are equal; in any other, the account's
-            // amount comes from the foreign-amount column's data.
-            l.ImporteMonedaCuenta = c.moneda == cfg.monedaContable
-                                        ? l.Importe
-                                        : NumeroDato(m_grilla.Dato(r, kColImporteME));
-            lineas.push_back(l);
-        }
-        asientos->Asiento().Lineas = lineas;
+        asientos->Asiento().Lineas = LeerLineas(m_grilla, filas, cfg.monedaContable);
 
         m_host.setPunteroEspera(true);
         esperando = true;
@@ -188,7 +259,7 @@
             mensaje(811, kEstiloAviso);
             return 0;
         }
-        if (apertura) {
+        if (plan.apertura) {
             // Accounts closed since the opening date could take no opening balance.
             AperturaAsientos saldos(m_host);
             // Accounts closed since the opening must be opened before the balances go in; a
@@ -201,31 +272,18 @@
         } else {
             id = asientos->GrabarAsiento();
         }
-
-        // Each row takes the order of the first stored line with its account, project and
-        // department, so rows sharing all three get the same order.
-        for (int r : filas) {
-            ClaveRenglon c;
-            m_grilla.LeerClaveLinea(r, c);
-            for (const common::AsientoLinea &l : asientos->Asiento().Lineas) {
-                if (l.Cuenta == c.cuenta && l.Proyecto == c.proyecto
-                    && l.Departamento == c.departamento) {
-                    c.orden = l.Orden;
-                    m_grilla.GuardarClaveLinea(r, c);
-                    break;
-                }
-            }
-        }
-        // The head row keeps the stamp in the rate column's data and the state in the credit
-        // column's data.
-        if (id > 0) {
-            actual.fechaModificado = cab.FechaModificado;
-            m_grilla.setDato(actual.filaCabezal, kColTasa, vb::Variant(cab.FechaModificado));
-            m_grilla.setDato(actual.filaCabezal, kColHaber, vb::Variant(cab.Estado));
+        // With an id the entry is stored: what fails afterwards is not the save's failure.
+        guardado = id > 0;
+
+        // Only a stored entry changes the grid: its line keys, its id, its head and its book.
+        if (guardado) {
+            CopiarOrden(m_grilla, filas, asientos->Asiento().Lineas);
             m_grilla.CambiarClaveAsiento(id);
-            m_grilla.FijarIconoEstado(actual.filaCabezal, cab.Estado);
-            if (libroCambiado)
-                m_grilla.EscribirFilaCabezal(nombreLibro ? nombreLibro(libroDefecto) : QString());
+            AnotarCabezal(m_grilla, cab);
+            if (plan.libroCambiado) {
+                m_grilla.Actual().libro = plan.libro;
+                m_grilla.EscribirFilaCabezal(nombreLibro ? nombreLibro(plan.libro) : QString());
+            }
         } else {
             // A save that stored nothing is not a success the user should miss.
             m_host.setPunteroEspera(false);
@@ -233,8 +291,6 @@
         }
         m_host.setPunteroEspera(false);
         esperando = false;
-        // From here the entry is stored: what fails afterwards is not the save's failure.
-        guardado = id > 0;
         // The opening entry's record and existeSaldosIniciales are refreshed after every save that
         // reaches this point.
         AperturaAsientos registrada(m_host);
@@ -300,7 +356,8 @@
         // date of 45001.3 give 45001 > 45000.
         if (std::floor(actual.fecha.serial) > vb::Today().serial
             && actual.estado == common::kAsientoNormal) {
-            actual.estado = common::kAsientoBorrador;
+            // The grid's entry keeps its state until the head is saved, so that a repeated save
+            // decides this again.
             cab.Estado = common::kAsientoBorrador;
             cab.FechaEstado = vb::Now();
         }
@@ -308,13 +365,8 @@
         cab.UsuarioVerificador = actual.autoriza;
         // The head counts as saved when GrabarCabezal returns anything but 0.
         const bool grabado = asientos->GrabarCabezal() != 0;
-        if (grabado) {
-            actual.fechaModificado = cab.FechaModificado;
-            actual.estado = cab.Estado;
-            m_grilla.setDato(actual.filaCabezal, kColTasa, vb::Variant(cab.FechaModificado));
-            m_grilla.setDato(actual.filaCabezal, kColHaber, vb::Variant(cab.Estado));
-            m_grilla.FijarIconoEstado(actual.filaCabezal, cab.Estado);
-        }
+        if (grabado)
+            AnotarCabezal(m_grilla, cab);
         return grabado;
     } catch (const vb::Error &e) {
         // A busy database offers the head save again; declining returns false.
